A header's key change also moves rows outside the provider's fixed values when the detail table is shared. Keep it to the provider's own detail rows. Rows whose fixed value is null must count there and in the existence checks, which currently never match them.

When a header's key changes, the present code updates the detail table through RunSql, binding the new link values followed by the old ones. `detail.Spec->FixedValues` plays no part in that statement. If a detail table is shared, and a fixed value is what marks this provider's rows, the UPDATE also takes rows of another kind that happen to have the same link value. KeyQuery does respect the fixed values, but it writes each one as " = ?" even when the value is null. In SQL a comparison with null is never true, so such a query finds nothing.

Take a detail table NOTES with link column OWNER and fixed value KIND = 'ORDER', and a header key that goes from A1 to B2. Today the statement is UPDATE NOTES SET OWNER = ? WHERE OWNER = ?, bound to B2 and A1, and it would move a KIND = 'INVOICE' note of A1 too. With the fixed value included, the condition becomes OWNER = ? AND KIND = ?, bound to B2, A1 and ORDER, and the invoice note stays. If KIND is fixed to null, KeyQuery now asks for KIND = ? and finds no row even when one exists; it should ask for KIND IS NULL and bind nothing for that column.

I add the fixed conditions after the old link values have been appended to `news`, because the parameters must follow the order of the question marks. A null value contributes text but no parameter, so it must not be pushed. For the same reason, KeyQuery can no longer use `values.empty()` to choose between WHERE and AND: a null condition leaves the list empty. A separate `glue` string keeps that choice right. I considered the server's null-safe IS ? for all fixed values, but IS NULL leaves the SQL for ordinary values as it is. I also leave the key columns in KeyQuery as " = ?", since the need concerns fixed values only.

Callers will notice two differences: rows outside the fixed values stay put on a key change, and checks with a null fixed value can now find rows, so a check for leftover details may refuse where it used to pass. Tests should pin down a shared detail table where only the matching kind moves, the same with a null fixed value, and an existence check that finds a row through a null fixed value. A detail without fixed values should produce the same UPDATE as before.

@@ -624,7 +624,8 @@
     }
 }
 
-// A header whose key changed takes every detail row it has along.
+// A header whose key changed takes its detail rows along: those with the provider's fixed values, as other rows of
+// a shared table are not its own.
 void TApplyRun::CascadeKeyChange(const TDeltaLevel& level, const TDeltaRow& row)
 {
     const TLevelInfo& info = *level.Level;
@@ -648,6 +649,12 @@
         if (!changed || !detail.Writable)
             continue;
         news.insert(news.end(), olds.begin(), olds.end());
+        for (const auto& [name, value] : detail.Spec->FixedValues) {
+            where += " AND " + detail.Columns[size_t(detail.FixedColumn(name))].Column +
+                     (value.IsNull() ? " IS NULL" : " = ?");
+            if (!value.IsNull())
+                news.push_back(value);
+        }
         RunSql("UPDATE " + detail.Spec->Table + " SET " + set + " WHERE " + where, news);
     }
 }
@@ -660,14 +667,19 @@
 {
     sql = "SELECT 1 FROM " + info.Spec->Table;
     std::vector<DbValue> values;
-    const auto where = [&](const AnsiString& column) { sql += (values.empty() ? " WHERE " : " AND ") + column + " = ?"; };
+    const char* glue = " WHERE ";
+    const auto where = [&](const AnsiString& column, const char* condition) {
+        sql += glue + column + condition;
+        glue = " AND ";
+    };
     for (size_t i = 0; i < columns.size(); ++i) {
-        where(names[i]);
+        where(names[i], " = ?");
         values.push_back(ValueOf(source, columns[i], record));
     }
     for (const auto& [name, value] : info.Spec->FixedValues) {
-        where(info.Columns[size_t(info.FixedColumn(name))].Column);
-        values.push_back(value);
+        where(info.Columns[size_t(info.FixedColumn(name))].Column, value.IsNull() ? " IS NULL" : " = ?");
+        if (!value.IsNull())
+            values.push_back(value);
     }
     sql += " LIMIT 1";
     return values;
